JsonWriter's output depends on how the caller has set up its stream. On a stream with a grouping locale, std::hex, std::showpos or a pending field width and fill, numbers and punctuation come out altered, and the result can be invalid or silently wrong JSON. Every byte the writer sends should be the same whatever the stream's formatting state. Keys and strings should also go to the stream directly instead of being built as complete temporary strings first. Output on a default stream and the results of quoted must not change. A field width the caller set should stay pending, not be consumed.

JsonWriter sends everything it produces through operator<< on m_out. Commas, brackets and the colon go out as char, key and string insert the std::string returned by quoted, number inserts a std::int64_t, and boolean inserts a C string. All of these are formatted output functions, so each one consults state that belongs to the caller's stream: the field width, the fill character and, for integers, the base flags, the sign flag and the locale.

The integer case matters most. With a locale whose numpunct facet groups digits in threes with a comma, beginArray, number(819200), endArray gives [819,200] today. That text is still valid JSON, but it is an array of two numbers, so a consumer gets wrong data without any parse error. Inside an object the same value after a key gives a syntax error instead. With std::hex set, number(255) gives ff, and with std::showpos, number(5) gives +5. JSON allows neither.

The width case is narrower but has the same cause. Inserting a char honours width, so a caller that leaves std::setw(6) and std::setfill('*') pending gets five asterisks before the opening bracket of an array. The insertion then resets the width to zero, so only the first item written suffers, whereas base, sign and locale settings affect each number that follows.

Nobody has to do anything exotic to reach this. A string stream takes the global locale at the moment it is constructed, so one call to std::locale::global elsewhere in a process is enough to change what number writes there. The commands pass values such as the first sector of a partition and a file's raw attributes to number, and sector numbers easily exceed three digits.

One remedy would be to save the stream's flags, width, fill and locale, reset them, and restore them afterwards. I reject that. It would have to happen either around every method or in a constructor and destructor, and the second choice changes the class's declaration and affects anything else the caller writes to the stream in between. Imbuing a locale also has side effects on the stream buffer. It is simpler never to ask the stream to format anything.

So I use the unformatted functions throughout: put for single characters and write for longer text, the latter wrapped in a small writeRaw that takes a std::string_view. Neither looks at width, fill, flags or locale. They still set badbit on the stream when the buffer refuses the data, so a caller that checks the stream after writing keeps its error detection.

Integers need a conversion that does not involve the stream, and std::to_chars from <charconv> is the right one. It is specified to ignore the locale, writes base 10 by default, puts a minus sign only on negative values and allocates nothing. std::to_string would also work in practice, but it creates a string only to have it copied out. The longest std::int64_t is -9223372036854775808, which is 20 characters with its sign, so a 20-byte array is always large enough. to_chars adds no terminating zero, so no extra byte is needed and the error code has no case to report.

The string literals are the other half of the output path. key and string call quoted, which appends the text to a std::string character by character or sequence by sequence, copies that string once more in the final concatenation with the closing quote, and only then passes it to the stream. Simply passing the result to writeRaw would cure the width problem, but it would leave the writer assembling each literal completely in memory, although its purpose is to write straight to a stream. As these statements have to change anyway, I want the literal to go out in pieces.

The escaping rules must not exist twice, because quoted is public and the tests call it directly to build expected output. I therefore move the scanning loop into a function template, emitQuoted, that hands each piece to a callable. quoted passes a lambda that appends to a string, and the stream version, writeQuoted, passes one that calls writeRaw. A template suits this better than std::function, since both callers are in this file and the call can be inlined.

Inside the loop I gather bytes that need no escape into runs. runStart marks the first byte not yet handed over. A well-formed sequence longer than one byte, or an ASCII byte from 0x20 up that is neither a quote nor a backslash, just advances the position by its length. Anything else first hands over the current run, if it is not empty, then its own escape, and the next run starts one byte later. This keeps a plain name to three writes: quote, run, quote.

The escapes stay exactly as they are. Quote and backslash get a backslash in front, newline and tab get their short forms, and other control characters get the four-digit form in lower-case hex. The present code uses snprintf for that last form. Since such a byte is below 0x20, the first two digits are always 00, so two lookups in a digit table give the same text, and <cstdio> is no longer needed. Byte 0x7F passes through today and still does.

Two inputs show that the literal is unchanged. For a, newline, b, the present loop appends a, then a backslash and n, then b. The new loop hands over a quote, the run a, the newline escape, the run b and a quote, which concatenate to the same text. For the two bytes E2 82 on their own, the length is 0 at both positions, so each version gives two U+FFFD escapes. In the new loop no run is pending at either byte, and none is left at the end, so no empty piece is emitted.

There is one side effect that a caller could notice apart from the repaired text. Because unformatted output does not reset the width, a std::setw pending before a JsonWriter call is still pending afterwards and applies to the caller's own next formatted insertion. I consider that correct, as the setting is the caller's. On a stream in its default state none of this makes a difference: operator<< and the unformatted functions produce the same bytes there.

A test should imbue a string stream with a custom numpunct that groups by three and expect [819200] for the array above. It should also set std::hex and std::showpos and check 255, a negative value and the smallest std::int64_t, and set a width with a visible fill before beginObject. A last check should compare what string writes with what quoted returns for text that mixes plain runs, escapes, multi-byte characters and invalid bytes, since that pins the two uses of emitQuoted together.

@@ -4,10 +4,12 @@
  * every item after the first, except for the value right after a key. quoted turns bytes into a
  * JSON string literal: well-formed UTF-8 passes through unchanged, control characters, quotes and
  * backslashes are escaped, and each byte that starts no valid sequence becomes an escaped U+FFFD.
+ * All output uses the stream's unformatted functions, so its locale, number base, sign flag, width
+ * and fill never show in the JSON, and a pending width is left for the caller's next insertion.
  */
 #include "cli/jsonwriter.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ostream>
 
 namespace {
@@ -53,40 +55,67 @@
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
-} // namespace
-
-std::string JsonWriter::quoted(std::string_view text)
-{
-    std::string result = "\"";
+// Hands the JSON string literal for text to emit, piece by piece. Bytes that stand for themselves
+// are gathered into runs, so plain text arrives as a quote, one run and a quote.
+template <typename Emit>
+void emitQuoted(std::string_view text, Emit emit)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    // The first byte that has not been handed over yet.
+    std::size_t runStart = 0;
+    emit("\"");
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(text, i);
+        if (length > 1 || (length == 1 && c >= 0x20 && c != '"' && c != '\\')) {
+            i += length;
+            continue;
+        }
+        if (runStart < i)
+            emit(text.substr(runStart, i - runStart));
         // Only the one bad byte is replaced and scanning goes on at the next, so a cut-off E2 82
         // at the end gives two U+FFFD: one for E2, then one for 82, which is no lead byte.
         if (length == 0) {
-            result += "\\ufffd";
-            ++i;
-            continue;
+            emit("\\ufffd");
+        } else if (c == '"') {
+            emit("\\\"");
+        } else if (c == '\\') {
+            emit("\\\\");
+        } else if (c == '\n') {
+            emit("\\n");
+        } else if (c == '\t') {
+            emit("\\t");
+        } else {
+            const char escaped[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+            emit(std::string_view(escaped, sizeof escaped));
         }
-        if (length > 1) {
-            result.append(text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
-            result += '\\';
-            result += c;
-        } else if (c == '\n') {
-            result += "\\n";
-        } else if (c == '\t') {
-            result += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            result += escaped;
-        } else {
-            result += c;
-        }
-        i += length;
-    }
-    return result + "\"";
+        // Whatever was escaped here is a single byte.
+        ++i;
+        runStart = i;
+    }
+    if (runStart < text.size())
+        emit(text.substr(runStart));
+    emit("\"");
+}
+
+// Unlike operator<<, write ignores the width and fill of the stream.
+void writeRaw(std::ostream &out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void writeQuoted(std::ostream &out, std::string_view text)
+{
+    emitQuoted(text, [&out](std::string_view piece) { writeRaw(out, piece); });
+}
+
+} // namespace
+
+std::string JsonWriter::quoted(std::string_view text)
+{
+    std::string result;
+    emitQuoted(text, [&result](std::string_view piece) { result.append(piece); });
+    return result;
 }
 
 void JsonWriter::beginValue()
@@ -99,7 +128,7 @@
     }
     if (!m_hasItems.empty()) {
         if (m_hasItems.back())
-            m_out << ',';
+            m_out.put(',');
         // The first item sets the flag and every later one gets a comma first, so beginArray,
         // number(1), number(2) writes "[1,2".
         m_hasItems.back() = true;
@@ -109,7 +138,7 @@
 JsonWriter &JsonWriter::beginObject()
 {
     beginValue();
-    m_out << '{';
+    m_out.put('{');
     m_hasItems.push_back(false);
     return *this;
 }
@@ -119,14 +148,14 @@
     // Calls must pair up with beginObject; the matching flag is dropped and no comma logic runs
     // for a closing brace.
     m_hasItems.pop_back();
-    m_out << '}';
+    m_out.put('}');
     return *this;
 }
 
 JsonWriter &JsonWriter::beginArray()
 {
     beginValue();
-    m_out << '[';
+    m_out.put('[');
     m_hasItems.push_back(false);
     return *this;
 }
@@ -134,7 +163,7 @@
 JsonWriter &JsonWriter::endArray()
 {
     m_hasItems.pop_back();
-    m_out << ']';
+    m_out.put(']');
     return *this;
 }
 
@@ -142,7 +171,8 @@
 {
     beginValue();
     // The key counts as the object's item, so it takes the comma and its value takes none.
-    m_out << quoted(name) << ':';
+    writeQuoted(m_out, name);
+    m_out.put(':');
     m_afterKey = true;
     return *this;
 }
@@ -150,20 +180,24 @@
 JsonWriter &JsonWriter::string(std::string_view text)
 {
     beginValue();
-    m_out << quoted(text);
+    writeQuoted(m_out, text);
     return *this;
 }
 
 JsonWriter &JsonWriter::number(std::int64_t value)
 {
     beginValue();
-    m_out << value;
+    // to_chars knows no locale, so 819200 never turns into 819,200, which an array would take for
+    // two numbers. The longest value, -9223372036854775808, fills all 20 characters.
+    char digits[20];
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof digits, value);
+    writeRaw(m_out, std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)));
     return *this;
 }
 
 JsonWriter &JsonWriter::boolean(bool value)
 {
     beginValue();
-    m_out << (value ? "true" : "false");
-    return *this;
-}
+    writeRaw(m_out, value ? "true" : "false");
+    return *this;
+}
